The game test harness accepts mistakes in a test without saying so. An empty digit list or a box off the page is undefined behaviour or paints the wrong pixels. A malformed key press can look like no key at all, and comparing an area whose corners are swapped finds no differences, so the test passes. Make the harness reject bad digits, keys, tank columns and rows, page positions, images short of pixels and empty comparison areas with an exception naming the offending values. Correct tests must behave as before, and fills that cover nothing stay allowed.

The harness exists so that a test can say what the player does and what the page should look like. Its helpers trust every argument, so a slip in a test does not show up as a slip in the test. It shows up as a crash, as a strange difference somewhere else on the page, or as a test that passes without checking anything. I want each of these helpers to stop at the bad value and name it.

The digit dealer comes first. nextRandom takes dealt_ modulo digits_.size(), so an empty list divides by zero, and only a comment warns about that. The value of a digit is not checked either. The formula is (digit + 0.5) / 11, which stays within [0, 1) only for digits 0 to 10, while the Random interface promises that 1 never occurs.

Take the list {3, 12}. The first deal gives 3.5 / 11, about 0.318, which is fine. The second gives 12.5 / 11, about 1.136, a number no real generator can return, and the game is then tested in a state it can never reach. With the check, the second deal throws "DealingRandom: entry 2 of 2 is 12; a digit must be from 0 to 10". I accept 10 because it is a legal eleventh of the interval, whatever the game does with it.

Both dealer checks belong in nextRandom rather than in the GameHarness constructor. DealingRandom can be used on its own, and its constructor is defined in the header, which I leave alone. The cost is that a bad entry is found when it is dealt and not when the list is given. A list whose bad entry is never reached therefore still runs, which is acceptable because that entry never had any effect.

Pressed keys hide a subtler trap. A key is one character, or NUL followed by a scan code. A test that writes press("\0H") builds a std::string from a C string that ends at its first byte, so the key is empty. takeKey hands that empty string on, and for a poll an empty string is exactly how the keyboard says that no key is queued. The arrow key silently disappears and the test goes on as if the player had done nothing.

takeKey therefore checks the length of the key it has just taken from pressed_: one character, or two with NUL first. Anything else throws std::invalid_argument with the number of characters, which is 0 for that literal. Checking at press would point closer to the mistake, but press is also an inline member of the header. Only keys pressed by the test go through the check, because script keys come from inner_ on another path.

stack passes its column and rows straight to setCell. The tank has 10 columns and 12 rows in one flat array, so a column of 11 or a row of 13 probably lands in another cell or beyond the array; whether setCell guards against that I would still have to check. Rejecting the values in stack is right either way, since the message can then name the helper the test called. I leave the digit unchecked, because it is a cell's content and not an address, and a test may want to write EmptyCell.

I deliberately do not reject a fromRow greater than toRow. A test that fills columns from a table of heights may compute fromRow 13 and toRow 12 for a height of zero, and filling nothing is then what it means. The conditions are fromRow < 1 and toRow > TankRows, which let that pair through and still keep every row the loop visits inside the tank.

ExpectedPage has the same weakness with pixels. box computes (y - 1) * ScreenWidth + (x - 1) without clipping, so box(631, 10, 650, 10, 5) paints x 631 to 640 of line 10 and then x 1 to 10 of line 11. On line 350 the same overrun writes past the end of the vector. The new check throws "ExpectedPage: box from (631, 10) to (650, 10) leaves the page, which runs from (1, 1) to (640, 350)".

Clipping would be the other obvious choice, but it is the wrong one here. The expected page is a statement of what the test's author believes, and a coordinate off the page means that belief is mistaken. Quietly dropping the overhang would hide the error. As in stack, a box whose second corner comes before its first still paints nothing when it passes the four comparisons, so a bar of zero length remains a valid expectation.

put needs the same page check for the image's rectangle, plus one of its own. Image::at indexes pixels by row and width, so an Image whose width and height promise more than pixels holds is read out of bounds. I compare pixels.size() with width times height and report both. A default Image is 0 by 0 with no pixels, which is consistent, so it still paints nothing.

text calls put for every glyph, so it would already be protected, but an error about an unnamed image would leave the reader searching for the line. It checks the glyph's rectangle first and puts the character and the whole line into the message. For "GAME" at (611, 20) with glyphs of 10 by 10, the first three letters end at x 640 and the message names 'E' from (641, 20) to (650, 29). Characters without a glyph are still only stepped over, even past the edge, because nothing is painted for them.

differences is where a mistake does the most harm. With y1 350 and y2 41 the loops never run, found stays empty, and tests compare the result with an empty vector, so the test passes without looking at a single pixel. That area now throws, and so does one that leaves the page. I prefer an exception to an extra string in the result, because a test that expects some difference would be satisfied by such a string.

Exceptions fit this code, since platform calls already end a run by throwing ProgramEnd, and play catches that type alone, so a std::exception from the harness should reach the test framework with its text unless the game intercepts it. A test should pin down the empty list, digits 10 and 11, an empty key and a proper extended key built with its length, a box touching (640, 350) and one a pixel beyond it, and a comparison with swapped corners. It should also confirm that stack with rows 13 to 12 leaves the tank unchanged.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "game/game_screen.h"
 #include "platform/program_end.h"
@@ -16,10 +17,37 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws when the rectangle, both corners included, leaves the page: a mistake in the test, which
+// would otherwise touch pixels of another line or memory outside the page. A rectangle whose
+// second corner comes before its first covers no pixel, and passes if it breaks none of the
+// four limits.
+void requireOnPage(const std::string& what, int x1, int y1, int x2, int y2) {
+    if (x1 >= 1 && y1 >= 1 && x2 <= ScreenWidth && y2 <= ScreenHeight)
+        return;
+    throw std::out_of_range(what + " from " + pointText(x1, y1) + " to " + pointText(x2, y2) +
+                            " leaves the page, which runs from (1, 1) to " +
+                            pointText(ScreenWidth, ScreenHeight));
+}
+
+}  // namespace
+
 float DealingRandom::nextRandom() {
-    // The list must not be empty, since its size is the divisor. Digit 7 becomes 7.5 / 11, about
-    // 0.68, which times 11 and truncated is 7 again.
-    const int digit = digits_[static_cast<std::size_t>(dealt_) % digits_.size()];
+    if (digits_.empty())
+        throw std::invalid_argument("DealingRandom: the list of digits to deal is empty");
+    const std::size_t index = static_cast<std::size_t>(dealt_) % digits_.size();
+    const int digit = digits_[index];
+    // Anything else would give a number outside [0, 1), which no real generator returns.
+    if (digit < 0 || digit > 10)
+        throw std::out_of_range("DealingRandom: entry " + std::to_string(index + 1) + " of " +
+                                std::to_string(digits_.size()) + " is " + std::to_string(digit) +
+                                "; a digit must be from 0 to 10");
+    // Digit 7 becomes 7.5 / 11, about 0.68, which times 11 and truncated is 7 again.
     ++dealt_;
     // The middle of the digit's eleventh of [0, 1).
     return (static_cast<float>(digit) + 0.5f) / 11.0f;
@@ -33,6 +61,14 @@
     if (!pressed_.empty()) {
         std::string key = std::move(pressed_.front());
         pressed_.erase(pressed_.begin());
+        // The literal "\0H" makes an empty string, which a poll could not tell from no key at
+        // all; an extended key must be built with its length.
+        const bool extended = key.size() == 2 && key[0] == '\0';
+        if (key.size() != 1 && !extended)
+            throw std::invalid_argument("PlayerKeySource: a pressed key of " +
+                                        std::to_string(key.size()) +
+                                        " characters is neither one character nor NUL followed "
+                                        "by a scan code");
         return key;
     }
     return inner_.takeKey(wait);
@@ -129,21 +165,37 @@
     atPause = [this] { keys.press("\x1b"); };
 }
 
+// Rows in reverse order, such as 13 to 12 for a column of height 0, fill nothing.
 void stack(Tank& tank, int column, int fromRow, int toRow, int digit) {
+    if (column < 1 || column > TankColumns)
+        throw std::out_of_range("stack: column " + std::to_string(column) +
+                                " is outside the tank's columns 1 to " +
+                                std::to_string(TankColumns));
+    if (fromRow < 1 || toRow > TankRows)
+        throw std::out_of_range("stack: rows " + std::to_string(fromRow) + " to " +
+                                std::to_string(toRow) + " leave the tank's rows 1 to " +
+                                std::to_string(TankRows));
     for (int row = fromRow; row <= toRow; ++row)
         setCell(tank, column, row, static_cast<std::int16_t>(digit));
 }
 
 ExpectedPage::ExpectedPage(Colour background) : pixels(PageBytes, background) {}
 
-// Both corners are included and nothing is clipped, so the box must lie within the page.
+// Both corners are included and nothing is clipped: a box that leaves the page is an error.
 void ExpectedPage::box(int x1, int y1, int x2, int y2, Colour colour) {
+    requireOnPage("ExpectedPage: box", x1, y1, x2, y2);
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
             pixels[(y - 1) * ScreenWidth + (x - 1)] = colour;
 }
 
 void ExpectedPage::put(const Image& image, int x, int y, PutMode mode) {
+    if (image.pixels.size() <
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+        throw std::invalid_argument("ExpectedPage: an image of " + std::to_string(image.width) +
+                                    " x " + std::to_string(image.height) + " holds only " +
+                                    std::to_string(image.pixels.size()) + " pixels");
+    requireOnPage("ExpectedPage: image", x, y, x + image.width - 1, y + image.height - 1);
     for (int row = 0; row < image.height; ++row)
         for (int column = 0; column < image.width; ++column) {
             Colour& target = pixels[(y - 1 + row) * ScreenWidth + (x - 1 + column)];
@@ -165,8 +217,13 @@
 void ExpectedPage::text(const Program& program, std::string_view line, int x, int y) {
     for (char c : line) {
         const auto code = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
-        if (const Image* image = glyphFor(program.glyphAtlas, code))
+        if (const Image* image = glyphFor(program.glyphAtlas, code)) {
+            // put checks this too, but only here can the message name the line.
+            requireOnPage(std::string("ExpectedPage: '") + c + "' of text \"" +
+                              std::string(line) + "\"",
+                          x, y, x + image->width - 1, y + image->height - 1);
             put(*image, x, y);
+        }
         // A character without a glyph still takes up a cell, which keeps the following ones in
         // place.
         x += GlyphSize;
@@ -176,6 +233,12 @@
 std::vector<std::string> differences(const ExpectedPage& expected,
                                      std::span<const Colour, PageBytes> shown, int x1, int y1,
                                      int x2, int y2) {
+    // An area without a point would compare nothing and so always pass. It throws rather than
+    // adding a text to the result, which a test that expects differences would accept.
+    if (x1 > x2 || y1 > y2)
+        throw std::invalid_argument("differences: the area from " + pointText(x1, y1) + " to " +
+                                    pointText(x2, y2) + " holds no point to compare");
+    requireOnPage("differences: the area", x1, y1, x2, y2);
     std::vector<std::string> found;
     int count = 0;
     for (int y = y1; y <= y2; ++y)
